Several tests in the .reg format suite look up a value and dereference the result without checking it. If the parser ever loses or misnames a value, these tests have undefined behaviour, most likely a crash that ends the whole test run, instead of a failure that names the missing value. A missing value should be recorded as an ordinary test failure naming it, and the remaining checks should still run. The case-insensitivity test should also compare the full bytes of the two dword values it reads, not just the first byte. Existing checks must stay at least as strict.

The tests for Windows export forms, UTF-16 input, name spelling and comments all read values the same way: they call `FindValue` on a key and apply `->data` or `->comment` to the result at once. `FindValue` returns a `const Value*`, and a null pointer is its answer for a name that the key does not hold. As long as the parser is correct this never matters, but a test exists for the day when the parser is not correct.

On that day the failure mode is bad. Suppose a change to the parser stores the `Short` value of the export test under a wrong name. `key.FindValue("Short")->data` then dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process ends inside the `EXPECT_EQ` argument, so the check reports nothing, the name `Short` does not appear as the cause, and the tests that would have run later in the same process give no result.

The key lookup already avoids this. It ends in `return key ? *key : empty;`, so a missing key still gives the caller a usable `Key`. That protection stops one step too early, however. If `At` hands back the empty key, the very next `FindValue` on it returns null and the dereference fails anyway. The spared null check on the key therefore only moves the crash to the value.

The same weakness has a second form in the name-spelling test. `key.values.find("valuename")->first` dereferences a map iterator, and for a name that is not found that iterator is `end()`. This is undefined behaviour too, and it may be worse than a null pointer, because reading through `end()` can yield garbage instead of stopping. This test is exactly the one that would meet a broken name comparison, so it is the likeliest place for the lookup to miss.

I extend the pattern that the key lookup sets. A helper `ValueAt` takes a key and a name, records a failure with the name when the value is missing, and otherwise returns the stored value by reference. For a missing value it returns a shared empty `Value`, so the comparison that follows has something valid to read. A second small helper, `SpellingOf`, does the same for the stored spelling of a name, since `FindValue` gives only the value and not the map key that the spelling checks need.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. It would prevent the crash, but it would double the number of checks in the export test, and it would leave the test at the first missing value. These comparisons are independent of each other, so it is more useful to see that `Count` and `Short` are both missing while `Path` is fine. Changing `FindValue` itself is out of the question, because null is its proper answer for an absent value.

An empty stand-in could in principle hide a problem if an expected result were empty as well. That cannot turn a missing value into a pass here, because `ValueAt` records its own failure before it returns. A missing value usually produces two messages, one from the helper with the name and one from the comparison with the bytes. I accept that, since the first message states the cause. `SpellingOf` likewise records a failure before it returns an empty string.

The stand-in does affect the two checks in the name test that read `data[0]`. An empty `Value` has no first byte, so indexing it would again be undefined behaviour, and a check that survives the lookup would fail at the index. I therefore compare the whole byte vector there. This is also stricter: at present a value with the bytes 03 01 00 00 satisfies `data[0] == 3`, whereas the comparison with 3, 0, 0, 0 refuses it. Four low-byte-first bytes are the form that the UTF-16 test already expects for its dword 7, so the expectation is not a new one.

For a correct parser nothing changes in the outcome. `ValueAt(key, "Count").data` is still 2a 00 00 00, `SpellingOf(key, "valuename")` is still `ValueName`, and the comment on `a` is still `; about a`. With `Count` missing, the present line dereferences null, while the new line reports the failed lookup with the name `Count`, then reports an empty vector against the four expected bytes, and goes on to `Short`.

Lifetimes need one look. `ValueAt` returns a reference into the key, or to a function-local static, and the tests keep their hive in a local variable for as long as they read from it. In the comment test the key comes straight from `At`, which also yields a reference and not a temporary copy, so the nested call is safe. `SpellingOf` returns a `std::string` by value, which avoids the question for names altogether. No further test is needed, because these helpers exist only to make the current checks fail cleanly.

@@ -55,6 +55,24 @@
   EXPECT_NE(key, nullptr) << path;
   static const Key empty;
   return key ? *key : empty;
+}
+
+// Returns a reference into the key, so the key must outlive it. For a missing value the failure is
+// recorded with its name and a shared empty value is returned, so that the checks after it still
+// run. The empty value has no data bytes: compare data as a whole instead of indexing it.
+const Value& ValueAt(const Key& key, std::string_view name) {
+  const Value* value = key.FindValue(name);
+  EXPECT_NE(value, nullptr) << "missing value \"" << name << "\"";
+  static const Value empty;
+  return value ? *value : empty;
+}
+
+// Gives the stored spelling of a value name, which may differ in case from the name asked for. For
+// a missing value the failure is recorded and the spelling is empty.
+std::string SpellingOf(const Key& key, std::string_view name) {
+  const auto found = key.values.find(name);
+  EXPECT_TRUE(found != key.values.end()) << "missing value \"" << name << "\"";
+  return found == key.values.end() ? std::string() : found->first;
 }
 
 TEST(RegFormat, EveryTypeSurvivesWriteAndRead) {
@@ -145,15 +163,15 @@
       "\r\n";
   const Hive hive = ParseOk(text);
   const Key& key = At(hive, "Software\\Test");
-  EXPECT_EQ(key.FindValue("")->data, Le16(u"def"));
-  EXPECT_EQ(key.FindValue("Path")->data, Le16(u"C:\\Program Files\\\"x\""));
-  EXPECT_EQ(key.FindValue("Count")->data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
-  EXPECT_EQ(key.FindValue("Short")->data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
-  EXPECT_EQ(key.FindValue("Exp")->type, kRegExpandSz);
+  EXPECT_EQ(ValueAt(key, "").data, Le16(u"def"));
+  EXPECT_EQ(ValueAt(key, "Path").data, Le16(u"C:\\Program Files\\\"x\""));
+  EXPECT_EQ(ValueAt(key, "Count").data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+  EXPECT_EQ(ValueAt(key, "Short").data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+  EXPECT_EQ(ValueAt(key, "Exp").type, kRegExpandSz);
   // The two lines join to 25 00 41 00 25 00 00 00, which is "%A%" with its terminator.
-  EXPECT_EQ(key.FindValue("Exp")->data, Le16(u"%A%"));
-  EXPECT_EQ(key.FindValue("Bin")->data, (std::vector<uint8_t>{1, 2, 3, 10, 255}));
-  EXPECT_EQ(key.FindValue("Spaced")->data, Le16(u"x"));
+  EXPECT_EQ(ValueAt(key, "Exp").data, Le16(u"%A%"));
+  EXPECT_EQ(ValueAt(key, "Bin").data, (std::vector<uint8_t>{1, 2, 3, 10, 255}));
+  EXPECT_EQ(ValueAt(key, "Spaced").data, Le16(u"x"));
 }
 
 TEST(RegFormat, ReadsUtf16LeWithBom) {
@@ -168,9 +186,9 @@
   for (uint8_t b : Le16(text, false)) bytes.push_back(static_cast<char>(b));
   const Hive hive = ParseOk(bytes, Root::kCurrentUser);
   const Key& key = At(hive, "Software\\Caf\u00e9");
-  EXPECT_EQ(key.FindValue("\u20acuro")->data, Le16(u"\U0001D11E clef"));
+  EXPECT_EQ(ValueAt(key, "\u20acuro").data, Le16(u"\U0001D11E clef"));
   // The value was written as "N"; lookup ignores case.
-  EXPECT_EQ(key.FindValue("n")->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(ValueAt(key, "n").data, (std::vector<uint8_t>{7, 0, 0, 0}));
 
   std::string unpaired = "\xFF\xFE";
   for (uint8_t b : Le16(u"Windows Registry Editor Version 5.00\r\n\r\n\xD800", false)) {
@@ -220,10 +238,11 @@
   EXPECT_EQ(hive.top.subkeys.begin()->first, "Software");
   const Key& key = At(hive, "software\\MIXEDCASE");
   EXPECT_EQ(key.values.size(), 3u);
-  EXPECT_EQ(key.values.find("valuename")->first, "ValueName");
-  EXPECT_EQ(key.FindValue("VALUENAME")->data[0], 3);
-  EXPECT_EQ(key.values.find("\u00c4RGER")->first, "\u00c4rger");
-  EXPECT_EQ(key.FindValue("\u00e4rger")->data[0], 4);
+  // The first spelling stays, while the data is that of the later line.
+  EXPECT_EQ(SpellingOf(key, "valuename"), "ValueName");
+  EXPECT_EQ(ValueAt(key, "VALUENAME").data, (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(SpellingOf(key, "\u00c4RGER"), "\u00c4rger");
+  EXPECT_EQ(ValueAt(key, "\u00e4rger").data, (std::vector<uint8_t>{4, 0, 0, 0}));
   EXPECT_NE(key.FindValue("\u0434\u041e\u041c"), nullptr);
   EXPECT_EQ(key.FindValue("ValueNam"), nullptr);
   EXPECT_NE(SerializeHive(hive).find("[HKEY_LOCAL_MACHINE\\Software\\MixedCase]\n"), std::string::npos);
@@ -250,7 +269,7 @@
   // section belongs to that key.
   EXPECT_EQ(hive.header_comment, "; header of the file\n; second line");
   EXPECT_EQ(At(hive, "Software\\Tovarin").comment, "; about the key");
-  EXPECT_EQ(At(hive, "Software\\Tovarin").FindValue("a")->comment, "; about a");
+  EXPECT_EQ(ValueAt(At(hive, "Software\\Tovarin"), "a").comment, "; about a");
   EXPECT_EQ(hive.trailing_comment, "; the end");
   const std::string written = SerializeHive(hive);
   // The parent key Software had no section in the input but gets one in the output. The comment
